When --data-dir, --content, --script or --screenshot is given an empty value, ParseOptions refuses it but has already overwritten the option, so a good value from an earlier use of the flag is lost. A refused value should leave the option as it was, with the same error message.

The value lambda treats an empty argument as a valid value: it assigns argv[++i] to out and returns true. The emptiness test for the four text options comes only at the bottom of the loop body, after the branch for the flag has run. Those branches probably copy v into the option as soon as value succeeds, so by the time the error is set, the empty text has already replaced whatever the option held.

Take the arguments --data-dir saves --data-dir "" as an example. At present the call returns false with the error "--data-dir needs a non-empty value", and dataDir is left empty. With the test moved into value, the second --data-dir fails before its branch can store anything. The error and the return value are the same, but dataDir still holds "saves". A single --screenshot "" also gives the same result as before, because the option is empty either way.

I put the test in value because the text options already have to go through it to get their argument, and a false return from it already means that error is set and parsing must stop. Repeating the test in each of the four branches would also work, but it would duplicate the message. The test still has to name its flags: the number, size and scene flags refuse an empty value with messages of their own, and a general refusal in value would replace those messages. With the late test gone, the comment on v that refers to it no longer applies and goes too.

App.cpp prints the error and the usage text when ParseOptions fails, so a person at the command line probably notices no difference; what improves is the state of Options after a failure. A test should give each of the four flags a good value and then an empty one, and expect false, the present message and the first value still in place. It should also check that --scene "" keeps its own message.

@@ -65,10 +65,15 @@
         return false;
       }
       out = argv[++i];
+      // Refused here, before the caller stores it, so an option keeps the value it had. The number,
+      // size and scene flags refuse an empty value in their own checks.
+      if (out.empty() && (arg == "--data-dir" || arg == "--content" || arg == "--script" ||
+                          arg == "--screenshot")) {
+        error = std::string(arg) + " needs a non-empty value";
+        return false;
+      }
       return true;
     };
-    // Starts empty for each argument and stays empty for flags without a value, which is why the
-    // check at the end of the loop names the flags it applies to.
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this flag, so a bad flag further along still makes the call fail.
@@ -158,14 +163,6 @@
       error = "unknown option \"" + std::string(arg) + "\"";
       return false;
     }
-    // An empty argument counts as a value for the lambda above, so these text options are checked
-    // here. The number, size and scene flags have already refused an empty value in their own
-    // checks.
-    if (v.empty() &&
-        (arg == "--data-dir" || arg == "--content" || arg == "--script" || arg == "--screenshot")) {
-      error = std::string(arg) + " needs a non-empty value";
-      return false;
-    }
   }
   return true;
 }
